SRenderState spells out its saved attributes twice, once for writing and once for reading. Each enumeration's type is also repeated beside its name and accessor. If one spelling, literal table or setter slips out of step, the code still compiles, but the setting is lost or lands in another field on load. Describe each attribute in one place that serves both saving and loading, so the two directions cannot drift apart. Saved names, value kinds and their order must stay as they are, and so must the handling of absent attributes and of out-of-range stencil numbers.

SRenderState has two long functions that mirror each other. serializeAttributes makes one add call per attribute, and deserializeAttributes makes one read per attribute, in the same order. The only link between the two is the string literal typed in both. The comment at the top of the file admits this when it says that a renamed attribute has to change in both places.

The compiler cannot check any of it. If "DepthMask" were misspelled on the reading side, getBool would be asked for a name that is not there. An absent flag reads as off, so depth writes would vanish after a load without any error. The result is wrong rendering, which is a poor way to learn about a typing slip.

The enumerations are more fragile still. Reading one of them names the enumeration type as a template argument, the attribute as a string, the type again as the lambda parameter, and then the setter. The three stencil operations share E_STENCIL_OP, so the entry for "StencilOpZFail" could call setStencilOpFail and everything would still compile. The writing side repeats the type once more to pick the literal table.

All this repetition carries very little information. For every packed field the attribute name is exactly the suffix of its getter and setter, and for the colour and the floats it is the member's own name. The value's type is already fixed by the accessor or the member. So the field name alone is enough to derive the attribute name, the getter, the setter, the attribute kind and the literal table.

I therefore want one list of field names that both functions expand. The list distinguishes just two cases: FIELD for a packed field reached through its accessors, and MEMBER for a plain member such as LineWidth. Each function supplies its own meaning for the two and expands the list. The order of the list is the order of the present add calls, so the saved order does not change.

The attribute kind comes from overload resolution. writeAttribute has overloads for bool, float, std::uint8_t and SColor, plus a template for enumerations, and readAttribute mirrors them. A bool argument matches both the bool overload and the template exactly, and C++ then prefers the non-template function. An enumeration matches only the template exactly, since the other overloads would need a conversion. The template passes its own type to getStrings, so the table always fits the field.

readAttribute receives the field's current value and returns the value to store. For flags, numbers and the colour the argument only selects the overload, and the result comes straight from the attribute set. For an enumeration it is also the fallback when getEnum returns a negative number. This removes the lambdas, which exist today because a packed bit field has no address to hand over. Returning the value avoids that difficulty as well.

I considered a visitor with pointers to member functions instead of a macro list. Each entry would then need the name, the getter and the setter, which are three spellings of one word, and I would want a macro to tie them together anyway. A set of shared string constants would cure misspelled names, but it would leave the setter and the enumeration type free to disagree. The accessors already come from a macro in the header, so a list in the same manner fits this code.

As a first example, take an absent "BlendFactorSrc" read over a default state, where the field holds EBF_ONE, that is 1. At present getEnum gives −1, readEnum skips the setter, and the low four bits of Word0 stay 1. With the list, readAttribute gets −1 and returns EBF_ONE, and setBlendFactorSrc stores 1 over 1. The setter now runs even for an absent enumeration, but it puts back the bits the getter has just taken out, so Word0 is the same. The −1 still never reaches the setter, where masking to four bits would turn it into 15.

As a second example, take "StencilFuncRef" with the number 300. Today getInt returns 300, and masking with 0xFF stores 44. The std::uint8_t overload applies the same mask and also stores 44. The limits behave as before too: 256 becomes 0, and −1 becomes 255. I keep the remark about wrapping beside the mask in its new position. Both stencil numbers go through this one overload.

Absent flags and floats need equal care, because the behaviour is deliberate and documented. An absent "LineWidth" gives 0 rather than the default 1, and an absent "StencilFuncMask" gives a mask of 0. Neither overload falls back to the current value, so both results stand. The remark about width and size moves into the comment above deserializeAttributes, since there is no longer a separate statement for it to sit on.

There is one new hazard. Because the attribute name is now derived from the identifier, renaming an accessor in the header and following that rename in the list would also rename the attribute in data already saved. With two separate literals that could not happen by accident. I accept this because the old arrangement fails more easily, but the comment at the list and the one at the top of the file must both say it plainly. The latter has to change in any case, since its statement about two places stops being true.

The macros should not outlive their use. The pair for writing and the pair for reading are each undefined straight after their expansion, and the list is undefined at the end of the renderpass namespace. The public functions keep their signatures and their null checks, so callers notice nothing. Adding a field of a type without an overload would fall to the enumeration template and ask getStrings for a table that probably does not exist, so such an omission should surface at build time.

RenderPassTest already serializes a default SRenderState and works with several differing states, so it probably covers much of the round trip. What a test should pin down here is the complete sequence of attribute names, written out as literals, because that is what a careless rename would break. Beside it I would want a state in which each packed field differs from its default to survive saving and loading. A read from an empty set should turn Word0 from 0x18FF0001 into 0x18000001 and Word1 from 0x00180007 into 0x00000007, as the comment above deserializeAttributes states.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the fixed render state of a pass as named attributes, and compares such states
  * byte for byte. SRenderPass opens the group "Render States" and hands the attribute set to
- * SRenderState, which goes through its packed fields one by one using the accessors made by the
- * header's macro. Writing and reading rely on the same names, so a renamed attribute has to change
- * in both. Loading ends by setting stateDirty, which marks the state as still to be applied by the
- * driver.
+ * SRenderState, which expands one list of its fields for both writing and reading, using the
+ * accessors made by the header's macro. An attribute is named like its field, so renaming a field
+ * would also rename the attribute in saved data. Loading ends by setting stateDirty, which marks
+ * the state as still to be applied by the driver.
  */
 #include "engine/video/SRenderPass.h"
 
@@ -21,21 +21,55 @@
 
 namespace {
 
-// An enumeration read back: the value when the attribute names a literal of the table,
-// otherwise the field keeps what it had.
-template <class E, class Set>
-void readEnum(io::IAttributes* in, const char* name, Set set)
+// One overload per kind of field: the type that the header gives an accessor or member selects the
+// attribute kind, and for an enumeration also the literal table.
+void writeAttribute(io::IAttributes* out, const char* name, bool value) { out->addBool(name, value, false); }
+void writeAttribute(io::IAttributes* out, const char* name, float value) { out->addFloat(name, value, false); }
+void writeAttribute(io::IAttributes* out, const char* name, std::uint8_t value) { out->addInt(name, value, false); }
+void writeAttribute(io::IAttributes* out, const char* name, SColor value) { out->addColor(name, value, false); }
+template <class E>
+void writeAttribute(io::IAttributes* out, const char* name, E value)
 {
-    // E selects the literal table and has to be named at the call. The setter is passed as a
-    // callable because a packed bit field has no address that could be handed over.
+    out->addEnum(name, value, getStrings<E>(), false);
+}
+
+// The value to store in a field. The last argument is the field's current value; it selects the
+// overload, and only an enumeration falls back to it.
+bool readAttribute(io::IAttributes* in, const char* name, bool) { return in->getBool(name); }
+float readAttribute(io::IAttributes* in, const char* name, float) { return in->getFloat(name); }
+SColor readAttribute(io::IAttributes* in, const char* name, SColor) { return in->getColor(name); }
+std::uint8_t readAttribute(io::IAttributes* in, const char* name, std::uint8_t)
+{
+    // Masking makes larger numbers wrap instead of saturating: 256 is stored as 0, and −1 as 255.
+    return static_cast<std::uint8_t>(in->getInt(name) & 0xFF);
+}
+template <class E>
+E readAttribute(io::IAttributes* in, const char* name, E current)
+{
     const int value = in->getEnum(name, getStrings<E>());
     // A −1 must not reach the setter: masked to a four-bit blend factor, for instance, it would be
     // stored as 15.
-    if (value >= 0)
-        set(static_cast<E>(value));
+    return value >= 0 ? static_cast<E>(value) : current;
 }
 
 } // namespace
+
+// The attributes in the order they are written. FIELD stands for a packed field reached through its
+// accessors, MEMBER for a plain member. Each name is also the name of the saved attribute, so it
+// must not change while saved data relies on it.
+#define KORIN_RENDER_STATE_ATTRIBUTES(FIELD, MEMBER)                                                \
+    FIELD(BlendEnable) MEMBER(BlendColor) FIELD(BlendEquation)                                      \
+    FIELD(BlendFactorSrc) FIELD(BlendFactorDest)                                                    \
+    FIELD(CullFaceEnable) FIELD(CullFace) FIELD(FrontFace)                                          \
+    FIELD(DepthTestEnable) FIELD(DepthFunc) FIELD(DepthMask)                                        \
+    MEMBER(LineWidth) MEMBER(PointSize)                                                             \
+    FIELD(PolygonModeFront) FIELD(PolygonModeBack)                                                  \
+    FIELD(PolygonOffsetFillEnable) FIELD(PolygonOffsetLineEnable) FIELD(PolygonOffsetPointEnable)   \
+    MEMBER(PolygonOffsetFactor) MEMBER(PolygonOffsetUnits)                                          \
+    FIELD(SampleAlphaToCoverageEnable) FIELD(SampleCoverageEnable) FIELD(SampleCoverageInvert)      \
+    MEMBER(SampleCoverageValue)                                                                     \
+    FIELD(StencilTestEnable) FIELD(StencilFunc) FIELD(StencilFuncRef) FIELD(StencilFuncMask)        \
+    FIELD(StencilOpFail) FIELD(StencilOpZFail) FIELD(StencilOpZPass)
 
 // The packed defaults can be checked against the header's bit table. In 0x18FF0001 the low 1 is
 // source factor One, 0xFF the stencil mask, and 0x18 puts 3, Less or Equal, in DepthFunc. In
@@ -57,80 +91,29 @@
 {
     if (!out)
         return;
-    out->addBool("BlendEnable", getBlendEnable(), false);
-    out->addColor("BlendColor", BlendColor, false);
-    out->addEnum("BlendEquation", getBlendEquation(), getStrings<E_BLEND_EQUATION>(), false);
-    out->addEnum("BlendFactorSrc", getBlendFactorSrc(), getStrings<E_BLEND_FACTOR>(), false);
-    out->addEnum("BlendFactorDest", getBlendFactorDest(), getStrings<E_BLEND_FACTOR>(), false);
-    out->addBool("CullFaceEnable", getCullFaceEnable(), false);
-    out->addEnum("CullFace", getCullFace(), getStrings<E_FACE_SIDE>(), false);
-    out->addEnum("FrontFace", getFrontFace(), getStrings<E_FACE_WINDING>(), false);
-    out->addBool("DepthTestEnable", getDepthTestEnable(), false);
-    out->addEnum("DepthFunc", getDepthFunc(), getStrings<E_COMPARE_FUNC>(), false);
-    out->addBool("DepthMask", getDepthMask(), false);
-    out->addFloat("LineWidth", LineWidth, false);
-    out->addFloat("PointSize", PointSize, false);
-    out->addEnum("PolygonModeFront", getPolygonModeFront(), getStrings<E_POLYGON_MODE>(), false);
-    out->addEnum("PolygonModeBack", getPolygonModeBack(), getStrings<E_POLYGON_MODE>(), false);
-    out->addBool("PolygonOffsetFillEnable", getPolygonOffsetFillEnable(), false);
-    out->addBool("PolygonOffsetLineEnable", getPolygonOffsetLineEnable(), false);
-    out->addBool("PolygonOffsetPointEnable", getPolygonOffsetPointEnable(), false);
-    out->addFloat("PolygonOffsetFactor", PolygonOffsetFactor, false);
-    out->addFloat("PolygonOffsetUnits", PolygonOffsetUnits, false);
-    out->addBool("SampleAlphaToCoverageEnable", getSampleAlphaToCoverageEnable(), false);
-    out->addBool("SampleCoverageEnable", getSampleCoverageEnable(), false);
-    out->addBool("SampleCoverageInvert", getSampleCoverageInvert(), false);
-    out->addFloat("SampleCoverageValue", SampleCoverageValue, false);
-    out->addBool("StencilTestEnable", getStencilTestEnable(), false);
-    out->addEnum("StencilFunc", getStencilFunc(), getStrings<E_COMPARE_FUNC>(), false);
-    out->addInt("StencilFuncRef", getStencilFuncRef(), false);
-    out->addInt("StencilFuncMask", getStencilFuncMask(), false);
-    out->addEnum("StencilOpFail", getStencilOpFail(), getStrings<E_STENCIL_OP>(), false);
-    out->addEnum("StencilOpZFail", getStencilOpZFail(), getStrings<E_STENCIL_OP>(), false);
-    out->addEnum("StencilOpZPass", getStencilOpZPass(), getStrings<E_STENCIL_OP>(), false);
+#define KORIN_WRITE_FIELD(Name) writeAttribute(out, #Name, get##Name());
+#define KORIN_WRITE_MEMBER(Name) writeAttribute(out, #Name, Name);
+    KORIN_RENDER_STATE_ATTRIBUTES(KORIN_WRITE_FIELD, KORIN_WRITE_MEMBER)
+#undef KORIN_WRITE_FIELD
+#undef KORIN_WRITE_MEMBER
 }
 
 // Flags and numbers are overwritten even when absent, while enumerations are kept. Starting from
 // the defaults with no attribute present, Word0 goes from 0x18FF0001 to 0x18000001, as the stencil
 // mask is lost, and Word1 from 0x00180007 to 0x00000007, as depth test and depth writes go off.
+// An absent width or size becomes 0, not the default 1.
 void SRenderState::deserializeAttributes(io::IAttributes* in)
 {
     if (!in)
         return;
-    setBlendEnable(in->getBool("BlendEnable"));
-    BlendColor = in->getColor("BlendColor");
-    readEnum<E_BLEND_EQUATION>(in, "BlendEquation", [this](E_BLEND_EQUATION v) { setBlendEquation(v); });
-    readEnum<E_BLEND_FACTOR>(in, "BlendFactorSrc", [this](E_BLEND_FACTOR v) { setBlendFactorSrc(v); });
-    readEnum<E_BLEND_FACTOR>(in, "BlendFactorDest", [this](E_BLEND_FACTOR v) { setBlendFactorDest(v); });
-    setCullFaceEnable(in->getBool("CullFaceEnable"));
-    readEnum<E_FACE_SIDE>(in, "CullFace", [this](E_FACE_SIDE v) { setCullFace(v); });
-    readEnum<E_FACE_WINDING>(in, "FrontFace", [this](E_FACE_WINDING v) { setFrontFace(v); });
-    setDepthTestEnable(in->getBool("DepthTestEnable"));
-    readEnum<E_COMPARE_FUNC>(in, "DepthFunc", [this](E_COMPARE_FUNC v) { setDepthFunc(v); });
-    setDepthMask(in->getBool("DepthMask"));
-    // An absent width or size becomes 0 here, not the default 1.
-    LineWidth = in->getFloat("LineWidth");
-    PointSize = in->getFloat("PointSize");
-    readEnum<E_POLYGON_MODE>(in, "PolygonModeFront", [this](E_POLYGON_MODE v) { setPolygonModeFront(v); });
-    readEnum<E_POLYGON_MODE>(in, "PolygonModeBack", [this](E_POLYGON_MODE v) { setPolygonModeBack(v); });
-    setPolygonOffsetFillEnable(in->getBool("PolygonOffsetFillEnable"));
-    setPolygonOffsetLineEnable(in->getBool("PolygonOffsetLineEnable"));
-    setPolygonOffsetPointEnable(in->getBool("PolygonOffsetPointEnable"));
-    PolygonOffsetFactor = in->getFloat("PolygonOffsetFactor");
-    PolygonOffsetUnits = in->getFloat("PolygonOffsetUnits");
-    setSampleAlphaToCoverageEnable(in->getBool("SampleAlphaToCoverageEnable"));
-    setSampleCoverageEnable(in->getBool("SampleCoverageEnable"));
-    setSampleCoverageInvert(in->getBool("SampleCoverageInvert"));
-    SampleCoverageValue = in->getFloat("SampleCoverageValue");
-    setStencilTestEnable(in->getBool("StencilTestEnable"));
-    readEnum<E_COMPARE_FUNC>(in, "StencilFunc", [this](E_COMPARE_FUNC v) { setStencilFunc(v); });
-    // Masking makes larger numbers wrap instead of saturating: 256 is stored as 0, and −1 as 255.
-    setStencilFuncRef(static_cast<std::uint8_t>(in->getInt("StencilFuncRef") & 0xFF));
-    setStencilFuncMask(static_cast<std::uint8_t>(in->getInt("StencilFuncMask") & 0xFF));
-    readEnum<E_STENCIL_OP>(in, "StencilOpFail", [this](E_STENCIL_OP v) { setStencilOpFail(v); });
-    readEnum<E_STENCIL_OP>(in, "StencilOpZFail", [this](E_STENCIL_OP v) { setStencilOpZFail(v); });
-    readEnum<E_STENCIL_OP>(in, "StencilOpZPass", [this](E_STENCIL_OP v) { setStencilOpZPass(v); });
+#define KORIN_READ_FIELD(Name) set##Name(readAttribute(in, #Name, get##Name()));
+#define KORIN_READ_MEMBER(Name) Name = readAttribute(in, #Name, Name);
+    KORIN_RENDER_STATE_ATTRIBUTES(KORIN_READ_FIELD, KORIN_READ_MEMBER)
+#undef KORIN_READ_FIELD
+#undef KORIN_READ_MEMBER
 }
+
+#undef KORIN_RENDER_STATE_ATTRIBUTES
 
 } // namespace renderpass
 } // namespace detail
